The code that draws the two players repeats itself. The round-capped pen is spelled out in full for limbs and for both strokes of the basket, and the thin outline with its fill is set up separately for the torso and the head. Each player also lists a full set of colours, though only helmet, shirt and sash differ, so a change to the shared kit has to be made twice and can easily miss one player. State these things once, so the two figures cannot drift apart. The pictures must stay exactly as they are.

The drawing code sets up the painter by hand wherever it needs a stroke. `line` builds a `QPen` from a colour, a width, `Qt::SolidLine` and `Qt::RoundCap`, and `drawBasket` builds the same kind of pen twice more, once with width 4 in the outline colour and once with width 2 in the basket colour. The only things that vary between these three pens are colour and width, yet each call spells out the style and the cap.

The second repetition is the thin ink line around filled shapes. `drawBody` sets a pen of width 0.8 in `o.outline` and then a brush in `o.shirt`, and `drawHead` sets the same pen and then a brush in `o.skin`. If someone wants a heavier contour, they have to find the number 0.8 in both functions, and a torso and head with different contours would look like a mistake in the figure.

The third repetition matters most. `drawPlayerSprite` and `drawComputerSprite` each pass eight colours by position, and five of them are the same in both: `skin`, `white`, `ink`, `wicker` and `ink` again. Nothing in the code says that the players are meant to differ in just three colours, so a reader has to compare the two lists entry by entry. The computer's list also writes `qRgb(40, 70, 170)` twice, once for the helmet and once for the sash.

For the pens I want two small helpers beside `line`. `roundPen` takes a colour and a width and returns the pen, so `line` and both basket strokes can use it. `setOutlined` takes the painter, the outfit and a fill colour, and sets pen and brush together, because the torso and the head always need both. I considered having the basket call `line`, but the basket is a curved path and `line` only draws between two points. I also keep the 0.8 contour out of `roundPen`: that pen uses the default cap today, and there is no reason to change it in a refactoring.

For the colours, `drawPlayer` should take helmet, shirt and sash and fill in the shared five itself. The alternative would be a base outfit that each sprite copies and then modifies, but that takes more statements and lets a sprite override any field. With three parameters the signature itself states what distinguishes the players. The parameters are all `QRgb` and could still be swapped by accident, but three are easier to check than eight. The catch pose probably needs its own darker colours for everything, so it should go on building its own outfit and calling `drawFigure` directly.

Taking the computer as an example, the present call yields helmet (40, 70, 170), `skin`, shirt (165, 188, 190), sash (40, 70, 170), `white`, `ink`, `wicker`, `ink`. Under the new lines `drawComputerSprite` passes `blue`, `paleBlue`, `blue`, and `drawPlayer` builds those same eight values in the same order. For the basket, the first stroke is still a round pen of width 4 in `o.outline` and the second a round pen of width 2 in `o.basket`, drawn over the same path in the same sequence.

The order of painter state needs some care. `setOutlined` sets the pen before the brush, as both functions do now, and leaves both in place, so the helmet in `drawHead` can still be drawn with the contour that was set for the face. The outfit in `drawPlayer` becomes a local that the lambda captures by reference. That is safe as long as `paintPicture` runs the callback before it returns, which the present capture of `o` relies on as well.

The public functions still take only `ratio`, so the switch that picks a picture for the window and the tests that call these functions need no change. A test should pin down that both sprites are identical to today's images, pixel for pixel, at a whole ratio such as 1 and at a fractional one such as 1.5, since antialiased strokes would reveal a wrong width or cap. It is also worth comparing the catch pose in the same way, because it probably goes through the same body and head code.

@@ -25,8 +25,19 @@
 constexpr QRgb skin = qRgb(232, 184, 146);
 constexpr QRgb ink = qRgb(30, 34, 38);
 
+// The pen of limbs and basket: a solid stroke with round ends.
+QPen roundPen(QRgb rgb, double penWidth) {
+    return QPen(QColor(rgb), penWidth, Qt::SolidLine, Qt::RoundCap);
+}
+
+// Sets the painter to fill shapes with `fill` inside the outfit's thin outline.
+void setOutlined(QPainter& p, const Outfit& o, QRgb fill) {
+    p.setPen(QPen(QColor(o.outline), 0.8));
+    p.setBrush(QColor(fill));
+}
+
 void line(QPainter& p, QPointF from, QPointF to, QRgb rgb, double penWidth) {
-    p.setPen(QPen(QColor(rgb), penWidth, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(roundPen(rgb, penWidth));
     p.drawLine(from, to);
 }
 
@@ -35,9 +46,9 @@
     QPainterPath cesta(QPointF(14.5, 11));
     cesta.cubicTo(18, 14.5, 26, 11, 29.5, 0.5);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(o.outline), 4, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(roundPen(o.outline, 4));
     p.drawPath(cesta);
-    p.setPen(QPen(QColor(o.basket), 2, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(roundPen(o.basket, 2));
     p.drawPath(cesta);
 }
 
@@ -56,8 +67,7 @@
     torso.lineTo(12.5, 27);
     torso.lineTo(4, 27);
     torso.closeSubpath();
-    p.setPen(QPen(QColor(o.outline), 0.8));
-    p.setBrush(QColor(o.shirt));
+    setOutlined(p, o, o.shirt);
     p.drawPath(torso);
     p.fillRect(QRectF(4, 25, 8.8, 3), QColor(o.sash));
     // The free arm hangs forward, the basket arm is raised to catch.
@@ -69,8 +79,7 @@
 }
 
 void drawHead(QPainter& p, const Outfit& o) {
-    p.setPen(QPen(QColor(o.outline), 0.8));
-    p.setBrush(QColor(o.skin));
+    setOutlined(p, o, o.skin);
     p.drawEllipse(QPointF(8.5, 10), 3.6, 3.8);
     QPainterPath helmet(QPointF(4.6, 10));
     helmet.arcTo(QRectF(4.6, 5.8, 8, 8), 180, -180);
@@ -89,7 +98,10 @@
     drawHead(p, o);
 }
 
-QImage drawPlayer(const Outfit& o, double ratio) {
+// The two players differ only in helmet, shirt and sash; the rest of the
+// outfit is the same for both.
+QImage drawPlayer(QRgb helmet, QRgb shirt, QRgb sash, double ratio) {
+    const Outfit o{helmet, skin, shirt, sash, white, ink, wicker, ink};
     return paintPicture(spriteSize, ratio, teal, [&o](QPainter& p) { drawFigure(p, o); });
 }
 
@@ -97,12 +109,13 @@
 
 QImage drawPlayerSprite(double ratio) {
     const QRgb red = qRgb(185, 75, 86);
-    return drawPlayer({qRgb(200, 40, 52), skin, red, qRgb(160, 30, 40), white, ink, wicker, ink}, ratio);
+    return drawPlayer(qRgb(200, 40, 52), red, qRgb(160, 30, 40), ratio);
 }
 
 QImage drawComputerSprite(double ratio) {
+    const QRgb blue = qRgb(40, 70, 170);
     const QRgb paleBlue = qRgb(165, 188, 190);
-    return drawPlayer({qRgb(40, 70, 170), skin, paleBlue, qRgb(40, 70, 170), white, ink, wicker, ink}, ratio);
+    return drawPlayer(blue, paleBlue, blue, ratio);
 }
 
 // Larger than the sprite box: only its top-left 33 x 49 pixels show, down to
